Tidy how opening the audio output in the SDL_mixer backend hands over its result. The output's frequency, format and channel count travel together, yet they are stored as three loose variables and copied one by one. The opener thread and the fallback without a thread each mark the opening as finished in their own way. The failure paths repeat the same shutdown calls. Anyone changing the opening has to keep these copies in step. Each of these should be stated once, with sounds, error text, locking and return values staying as they are.

The result of an opening already has a type. `StartOutput` fills an `OutputFormat` with `frequency`, `channels` and `format`, but `FinishOpeningLocked` takes it apart again into `gFrequency`, `gFormat` and `gChannels`. `ConvertToMixerChunk` then copies those three globals into three locals under the lock. A further property of the output would need a new global, a new assignment and a new local, and the compiler would not complain if one of them were forgotten.

The simplest cure is to keep the struct whole. I move `OutputFormat` up to the shared state and store one `gOutput` there. `FinishOpeningLocked` assigns `gOutput = opened`, and `ConvertToMixerChunk` takes one copy. If the output opens at 48000 Hz with 2 channels, the present code puts 48000 in `gFrequency` and 2 in `gChannels`, and passes both to `SDL_BuildAudioCVT`. With the struct, the same numbers arrive as `output.frequency` and `output.channels`, in the same argument positions.

I considered letting `StartOutput` write straight into `gOutput`, which would also remove the `opened` parameter. That is wrong for this design, because `StartOutput` runs on the opener thread without `gMutex`, while `gOutput` belongs to the state that the mutex guards. The local `opened` therefore stays, and the shared value is only written once the lock is held. For the same reason, `ConvertToMixerChunk` keeps taking a copy under the lock instead of reading `gOutput` during the conversion, which runs outside it.

The second repetition is the end of an opening. `OpenOnThisThread` calls `FinishOpeningLocked`, clears `gOpeningAway` and notifies `gOpeningDone`. The fallback in `BeginOpeningLocked`, used when no thread can be created, calls the same function and clears the flag, but does not notify. The difference is probably harmless, since the fallback holds the lock from the moment it sets the flag until it clears it. Still, a reader has to work that out, and a third way of opening could easily forget the flag altogether.

I put both steps into `FinishOpeningLocked`, since every opening passes through it whether it succeeded or not. They go at the top because the function returns early when `started` is false, and clearing the flag only at the bottom would leave a failed opening marked as under way forever. The early position cannot be observed from outside: the function runs with `gMutex` held, so a woken waiter cannot read the flag until the lock is released, and by then `gOpen` or `gUnavailable` has its final value.

The only new action is that the fallback now also calls `notify_all`. A notification without waiters does nothing, and the call takes no mutex, so the fallback's rule that the lock is not taken again inside still holds. I leave the three remaining lines in each path alone. One path takes the lock between `StartOutput` and `FinishOpeningLocked`, while the other already holds it, and a shared helper would need the caller's lock passed down just to express that difference.

The third repetition is inside `StartOutput`. A failing `Mix_OpenAudio` has to undo `SDL_InitSubSystem`, and a failing `Mix_QuerySpec` or `Mix_AllocateChannels` has to undo that and the mixer as well, so `SDL_QuitSubSystem` and `return false` are written in both blocks. I nest the second check inside the successful `Mix_OpenAudio`. Success returns from the innermost point, and the failures fall through the undo steps in reverse order of the set-up.

Inverting the conditions needs care. The present test fails when `Mix_QuerySpec` returns 0 or `Mix_AllocateChannels(1)` is below 1, so success is a nonzero result and at least 1 channel, joined with `&&`. Short-circuiting still skips the allocation after a failed query. If `Mix_AllocateChannels(1)` returns 0, both versions call `Mix_CloseAudio`, then `SDL_QuitSubSystem`, and return false. If `Mix_OpenAudio` returns -1, both skip `Mix_CloseAudio`. The order of the SDL calls is identical on each path, so the text that `SDL_GetError` later supplies is unaffected.

Two comments need attention. The one on the detached thread says that it only returns after clearing `gOpeningAway`. Since the flag is now cleared at the start of `FinishOpeningLocked`, the comment has to name the whole call as the thread's last act. The comment on `FinishOpeningLocked` says that it runs on the opener thread, which is not so in the fallback. What matters for the error text is that it runs on the same thread as `StartOutput`, so I say that instead. `gOpeningAway` and its condition variable also move up, because they must be declared before their first use.

No declaration used elsewhere changes: the sound device still calls `OpenMixer` and `ConvertToMixerChunk` with the same arguments. Tests should pin down that a caller waiting on an opening wakes both when it succeeds and when it fails, that a second opening can follow a failed one, and that a converted chunk matches the opened output's format. The fallback without a thread is hard to provoke in a test, which is another reason to have it share the code that ends the normal path.

@@ -27,8 +27,14 @@
 bool gOpen = false;
 bool gUnavailable = false;      // the last opening failed: sounds are dropped until asked again
 uint32_t gOpening = 0;          // counts the openings of the audio output
-int gFrequency = 0, gChannels = 0;
-Uint16 gFormat = 0;
+bool gOpeningAway = false;      // an opening has not finished yet
+std::condition_variable gOpeningDone;
+// What the opened output plays.
+struct OutputFormat {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+};
+OutputFormat gOutput;           // of the last opening that succeeded
 std::vector<bool> gChannelUsed; // index 0: the wave-image voice
 Mix_Chunk* gWaveChunk = nullptr;
 SDL_AudioDeviceID gDevice = 0;  // the device SDL_mixer plays on, 0 when unknown
@@ -77,31 +83,25 @@
     gChannelUsed.clear();
 }
 
-// What the opened output plays.
-struct OutputFormat {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-};
-
 // The slow part of an opening, on the opener thread without our lock: SDL's audio probe tries the
 // sound servers and devices in turn, which takes a tenth of a second on some machines.
 bool StartOutput(OutputFormat& opened) {
     QuietAudioLibraries();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    if (Mix_QuerySpec(&opened.frequency, &opened.format, &opened.channels) == 0 || Mix_AllocateChannels(1) < 1) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+        if (Mix_QuerySpec(&opened.frequency, &opened.format, &opened.channels) != 0 && Mix_AllocateChannels(1) >= 1)
+            return true;
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
-}
-
-// Under the lock, on the opener thread (SDL's error text is its own).
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Under the lock, on the thread that ran StartOutput (SDL's error text is its own). Ends the
+// opening for those who wait for it, whether it succeeded or not.
 void FinishOpeningLocked(bool started, const OutputFormat& opened) {
+    gOpeningAway = false;
+    gOpeningDone.notify_all();
     if (!started) {
         gUnavailable = true;
         std::fprintf(stderr, "Sound: no audio output could be opened (%s); playing without sound.\n",
@@ -109,9 +109,7 @@
         std::fflush(stderr);
         return;
     }
-    gFrequency = opened.frequency;
-    gFormat = opened.format;
-    gChannels = opened.channels;
+    gOutput = opened;
     gUnavailable = false;
     gChannelUsed.assign(1, true);
     gOpen = true;
@@ -125,9 +123,7 @@
 
 // An opening runs on a thread of its own, so that no caller holds our lock through the probe:
 // sounds asked for meanwhile are dropped at once, and whoever needs the output waits for it. The
-// thread is detached: after it has cleared gOpeningAway it only returns.
-bool gOpeningAway = false;      // the opener thread has not finished yet
-std::condition_variable gOpeningDone;
+// thread is detached: FinishOpeningLocked is its last act, after which it only returns.
 
 // Tests hold openers at their start, to see what happens while an opening is under way.
 std::mutex gHoldMutex;
@@ -143,8 +139,6 @@
     const bool started = StartOutput(opened);
     std::lock_guard<std::mutex> lock(gMutex);
     FinishOpeningLocked(started, opened);
-    gOpeningAway = false;
-    gOpeningDone.notify_all();
 }
 
 void BeginOpeningLocked() {
@@ -157,7 +151,6 @@
         OutputFormat opened;
         const bool started = StartOutput(opened);
         FinishOpeningLocked(started, opened);
-        gOpeningAway = false;
     }
 }
 
@@ -286,19 +279,16 @@
 }
 
 Mix_Chunk* ConvertToMixerChunk(const WaveFormat& format, const uint8_t* samples, uint32_t bytes) {
-    int frequency, channels;
-    Uint16 outFormat;
+    OutputFormat output;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gOpen || bytes == 0) return nullptr;
-        frequency = gFrequency;
-        outFormat = gFormat;
-        channels = gChannels;
+        output = gOutput;
     }
     SDL_AudioCVT cvt;
     const SDL_AudioFormat inFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(&cvt, inFormat, static_cast<Uint8>(format.channels), static_cast<int>(format.samplesPerSec),
-                          outFormat, static_cast<Uint8>(channels), frequency) < 0)
+                          output.format, static_cast<Uint8>(output.channels), output.frequency) < 0)
         return nullptr;
     const uint32_t whole = bytes - bytes % format.blockAlign;
     if (whole == 0 || static_cast<uint64_t>(whole) * cvt.len_mult > 0x7FFFFFFF) return nullptr;
